The file system call counts in the benchmarks miss calls that go through other names of the same C library operations. Code that calls the large file names of stat, lstat, fstatat, open and openat, that creates a file with creat, or that checks access or reads a link relative to an open folder reaches the disk without changing either count. A benchmark of code that must stay off the disk can then report zero wrongly. Please count these calls too, on the calling thread and across threads, with the calls themselves behaving as before.

The wrappers work by symbol name. The benchmark executable defines a function such as stat, the dynamic linker binds calls to that name to the definition here, and the wrapper counts the call and passes it to the library's own function found with dlsym and RTLD_NEXT. The method is sound, but it sees only the names that are defined here. A call under any other name goes straight to the C library and leaves both counts as they were.

The comment at the top promises more than that, since it says every call from the program's code and from the C++ library reaches these functions first. The list already has fopen64 next to fopen, which acknowledges that one operation can have two symbols. It has no such counterpart for stat, lstat, fstatat, open or openat. On glibc, code built with 64-bit file offsets can refer to stat64 or open64 instead of the plain names, and a prebuilt library may well have been built that way. The same hole exists for creat, which is open with fixed flags, and for faccessat and readlinkat, which are the folder-relative forms of access and readlink.

Take open64("a.txt", O_RDONLY) as an example. Today the call binds directly to the library, so a difference taken around it with file_system_calls_anywhere is 0. With a wrapper for open64, count() runs first and the difference is 1, while the caller gets the same descriptor or the same -1. For open("a.txt", O_RDONLY) the difference is 1 both now and afterwards. This matters because the sheet drawing and sound inspector benchmarks both work from exactly such differences, and a missed call there looks like code that never touches the disk.

Most of the missing functions have fixed parameters, so TAVRIN_COUNTED fits them as it stands. The three large file variants of stat take a struct stat64 pointer, so that type needs a forward declaration beside struct stat. I only pass the pointer on, so an incomplete type is enough. Each wrapper looks up its own name through #name, so stat64 goes on to stat64 and not to stat. That keeps the structure layout right even on a platform where the two differ.

The open functions are different, because their mode is a variadic argument that may only be read when the flags ask for it. Today open and openat are written out by hand with nearly identical bodies, and adding open64 and openat64 the same way would make four copies. I prefer a second macro, TAVRIN_COUNTED_OPEN, which takes the name, the parameters and the arguments, and holds the va_list handling once. The parameter list goes in as one parenthesised argument, ellipsis included, so it also serves as the function pointer type, just as in TAVRIN_COUNTED.

A tempting alternative is to have open64 call the open defined here. That would count correctly, but it would replace the library's open64 with its open, and the two can differ in the large file flag on some 32-bit platforms. Passing each name to its own successor avoids that question. It also avoids counting twice, because the wrapper calls the pointer from dlsym and not another wrapper.

The existing behaviour of open and openat has to survive the move into the macro. With O_WRONLY | O_CREAT and mode 0644, mode_of reads 0644 and the real function receives it, before and after. With O_RDONLY, mode_of returns 0 without touching the variadic argument, and that 0 is passed as an extra argument which the library ignores, again as today. The order also stays the same: count first, then read the mode, then look up the real function once in a static local.

The declarations need some care, because fcntl.h is included and declares creat, open64 and openat64 as well when g++ compiles with its usual GNU definitions. The mode parameter there is mode_t, which is unsigned int on Linux, so unsigned matches. The stat64 functions, faccessat and readlinkat get the same plain signatures as their existing relatives. The lookups should succeed wherever the present one for stat does, because glibc began to export stat and stat64 as real symbols in the same release. The top comment has to change too: it should speak of calls to these names, explain the 64 suffix, and include creat among the functions that fcntl.h declares.

A test should take the count, call each new name once on a path that does not exist, and expect the count to rise by exactly one while the call still fails with -1; creat needs a missing parent folder for that. It should also create a file through open64 with O_CREAT and an explicit mode, then check the permissions, because a lost variadic argument would show up there. A benchmark figure may rise after this if its code really uses one of these names, and that is the result I want.

@@ -1,7 +1,9 @@
 // The C library's file system functions, counted on the calling thread and passed on
-// to the library. The benchmark executable defines them, so every call from the
-// program's code and from the C++ library reaches these first. Of the system headers
-// that declare them only fcntl.h is included, whose open and openat are the same.
+// to the library. The benchmark executable defines them, so a call to one of these
+// names from the program's code or from the C++ library reaches these first. The names
+// that end in 64 are the ones that code built for large files may call instead. Of the
+// system headers that declare them only fcntl.h is included, whose open, openat and
+// creat are the same, with the 64 and without.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,7 +36,20 @@
     return real arguments;                                      \
   }
 
-// The mode that open and openat take only when they create a file.
+// The same for the functions that open a file, whose mode is a variadic argument after
+// the flags.
+#define TAVRIN_COUNTED_OPEN(name, parameters, arguments)     \
+  extern "C" int name parameters {                           \
+    count();                                                 \
+    va_list rest;                                            \
+    va_start(rest, flags);                                   \
+    const unsigned mode = mode_of(flags, rest);              \
+    va_end(rest);                                            \
+    static const auto real = next<int(*) parameters>(#name); \
+    return real arguments;                                   \
+  }
+
+// The mode that open, openat and their 64 names take only when they create a file.
 unsigned mode_of(int flags, va_list rest) {
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(rest, unsigned) : 0;
 }
@@ -42,6 +57,7 @@
 }  // namespace
 
 struct stat;
+struct stat64;
 struct statx;
 struct __dirstream;
 struct _IO_FILE;
@@ -49,9 +65,14 @@
 TAVRIN_COUNTED(int, stat, (const char* path, struct stat* out), (path, out))
 TAVRIN_COUNTED(int, lstat, (const char* path, struct stat* out), (path, out))
 TAVRIN_COUNTED(int, fstatat, (int folder, const char* path, struct stat* out, int flags), (folder, path, out, flags))
+TAVRIN_COUNTED(int, stat64, (const char* path, struct stat64* out), (path, out))
+TAVRIN_COUNTED(int, lstat64, (const char* path, struct stat64* out), (path, out))
+TAVRIN_COUNTED(int, fstatat64, (int folder, const char* path, struct stat64* out, int flags),
+               (folder, path, out, flags))
 TAVRIN_COUNTED(int, statx, (int folder, const char* path, int flags, unsigned mask, struct statx* out),
                (folder, path, flags, mask, out))
 TAVRIN_COUNTED(int, access, (const char* path, int mode), (path, mode))
+TAVRIN_COUNTED(int, faccessat, (int folder, const char* path, int mode, int flags), (folder, path, mode, flags))
 TAVRIN_COUNTED(_IO_FILE*, fopen, (const char* path, const char* mode), (path, mode))
 TAVRIN_COUNTED(_IO_FILE*, fopen64, (const char* path, const char* mode), (path, mode))
 TAVRIN_COUNTED(__dirstream*, opendir, (const char* path), (path))
@@ -59,26 +80,15 @@
 TAVRIN_COUNTED(char*, getcwd, (char* buffer, unsigned long size), (buffer, size))
 TAVRIN_COUNTED(char*, realpath, (const char* path, char* resolved), (path, resolved))
 TAVRIN_COUNTED(long, readlink, (const char* path, char* buffer, unsigned long size), (path, buffer, size))
+TAVRIN_COUNTED(long, readlinkat, (int folder, const char* path, char* buffer, unsigned long size),
+               (folder, path, buffer, size))
+TAVRIN_COUNTED(int, creat, (const char* path, unsigned mode), (path, mode))
+TAVRIN_COUNTED(int, creat64, (const char* path, unsigned mode), (path, mode))
 
-extern "C" int open(const char* path, int flags, ...) {
-  count();
-  va_list rest;
-  va_start(rest, flags);
-  const unsigned mode = mode_of(flags, rest);
-  va_end(rest);
-  static const auto real = next<int (*)(const char*, int, ...)>("open");
-  return real(path, flags, mode);
-}
-
-extern "C" int openat(int folder, const char* path, int flags, ...) {
-  count();
-  va_list rest;
-  va_start(rest, flags);
-  const unsigned mode = mode_of(flags, rest);
-  va_end(rest);
-  static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
-  return real(folder, path, flags, mode);
-}
+TAVRIN_COUNTED_OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
+TAVRIN_COUNTED_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
+TAVRIN_COUNTED_OPEN(openat, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
+TAVRIN_COUNTED_OPEN(openat64, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
 
 namespace bench {
 
